The band-pass and both shelf formulas each do three jobs at once: they state the filter, divide every term by a0, and flip the sign of the feedback terms for c1 and c2. Nobody can check a formula against the usual a0 to a2 and b0 to b2 notation without undoing the division and the signs first, and a slip in any of those repeated steps gives a wrong or unstable filter. Rework the coefficient code so that each design reads in the usual notation and the conversion to stage terms exists once. Coefficient values must stay equal to today's.

The three functions that compute coefficients here, SetupBandPass, SetLowShelfCoefficients and SetHighShelfCoefficients, all end in the same way. Each takes a reference to stage 0 and assigns c1, c2, b0, b1 and b2 in final form. Final form means that the term is already divided by a0, and that c1 and c2 already carry the opposite sign of a1 and a2. The header comment of the file describes this convention, but every setter applies it by hand, line by line.

That makes the formulas harder to check than they need to be. The band-pass writes (1.0 + alpha) as a divisor four times and never calls it a0. In the low shelf, c2 is (twoSqrtAAlpha - (a + 1.0) - (a - 1.0) * cosW) / a0, which is a negated and reordered a2. In the high shelf, c1 starts with -2.0 while the low shelf's c1 starts with 2.0, and a reader has to work out whether that difference belongs to the filter or to the sign convention. A mistake in a feedback sign moves the poles, so this is a bad place for mental arithmetic.

I want each design to state a plain transfer function and one function to turn it into a stage. A small struct, TransferFunction, holds a0, a1, a2, b0, b1 and b2 before any division. StoreStage takes it and writes stage 0: c1 is -a1 / a0, c2 is -a2 / a0, and each b is divided by a0. This is the relation that the Cascade header documents for its stages, so the code then says the same thing as the documentation. Both live in the anonymous namespace, because no caller needs them.

The main constraint is that the numbers must not move. The engine sets up its shelves and its EQ bands through these functions, and the tests compare filters in the engine with cascades that they set up through the same functions, so I treat the results as fixed. Moving an expression from a quotient into a numerator field is safe. An expression such as 2.0 * a * (...) / a0 is evaluated from left to right, so the product is already complete before the division happens. Storing that product and dividing it later gives the same double.

The sign change is safe for the same kind of reason. Negation is exact in floating point, and rounding to nearest is symmetric around zero. The low shelf's a1 becomes -2.0 times the bracket that c1 multiplies by 2.0 today, and StoreStage negates it again. The high shelf's a1 becomes 2.0 times its bracket, where c1 has -2.0 today. In both cases c1 keeps its value.

The a2 terms need more care, because they are sums of three parts and the order of the additions affects the last bit. Today the low shelf subtracts (a + 1.0) from twoSqrtAAlpha first and the product with cosW second. The new a2 therefore computes (a + 1.0) - twoSqrtAAlpha first and then adds the product. The high shelf adds the product to twoSqrtAAlpha first and then subtracts (a + 1.0), so its a2 keeps that inner sum in brackets. The more familiar order, with twoSqrtAAlpha last, would be equal on paper but could differ in rounding. I put a short comment at both places so that nobody tidies the order away.

That difference in order is also why I do not fold the two shelves into one formula. The high shelf is the low shelf with cosW negated and with a1 and b1 negated, so a single function with a mirrored cosine is tempting. It would reproduce a0, b0, b1, b2 and c1, but c2 would be summed in the other order for one of the shelves. Saving one block of formulas is not worth a change in the last bit, and two explicit sets of terms are easier to read against a reference.

I also decide against computing 1.0 / a0 once in StoreStage and multiplying by it. It looks like a natural saving once the division sits in one place, but a reciprocal followed by a product rounds twice, so it would change results. StoreStage keeps five plain divisions. For the band-pass, 1.0 + alpha is now evaluated once instead of four times, and b1 goes through a division that it does not have today.

That division is harmless for valid input. The header asks for f from 0 to 0.5 and q greater than 0, so alpha is not negative, a0 is at least 1, and 0.0 / a0 is 0.0. One other corner exists: if a shelf's c2 cancels to exactly zero, for example with a at 1 and twoSqrtAAlpha at 2, today's result is +0.0 and the new one is -0.0. The two compare equal, and the term c2 w2 still contributes nothing but a zero to the recursion, so I accept this.

A band-pass with f = 0.25 and q = 1 shows the effect. Here sin(w) is 1 and alpha is 0.5. The present lines give c2 = -0.5 / 1.5, b0 = 0.5 / 1.5 and b2 = -0.5 / 1.5, with c1 practically zero and b1 zero. The new lines first state a0 = 1.5, a1 practically zero, a2 = 0.5, b0 = 0.5, b1 = 0 and b2 = -0.5, and StoreStage then produces the same five stage values. The zeros at DC and at Nyquist can be read directly from b0 and b2.

A low shelf with cosW = 0.5, a = 2 and twoSqrtAAlpha = 1 has a0 = 4.5. Today c1 is 5 / 4.5, c2 is -2.5 / 4.5, and the b terms are 7, -2 and 3 over 4.5. The new lines hold a1 = -5, a2 = 2.5 and b = 7, -2, 3, and after StoreStage the stage is identical. The undivided form also makes the end gains easy to verify by hand: at DC, (7 - 2 + 3) / (4.5 - 5 + 2.5) is 4, which is a squared, and at Nyquist, 12 / 12 is 1.

Some comments have to follow the code. The file comment says that every setter divides by a0 and folds the signs, which is then the job of StoreStage. The low shelf's note about 0 dB is phrased in terms of c1 and c2; in the new notation it becomes simpler, because with a = 1 the numerator equals the denominator. The high shelf's note mentions only the sign of the (a - 1) cosW terms, so I state the mirror fully, including a1 and b1. The public signatures stay as they are.

A test for this should pin the stage values with exact comparison, not with a tolerance, since a changed order of summation would only show in the last bits. The two inputs above suit the band-pass and SetLowShelfCoefficients. The same three numbers in SetHighShelfCoefficients should give a0 = 3.5, with c1 = 1 / 3.5, c2 = -1.5 / 3.5 and b terms of 9, -10 and 5 over 3.5. A call with a = 1 should give b0 = 1, b1 = -c1 and b2 = -c2 for both shelves. Inputs whose sums are not exactly representable are worth adding, because these round numbers cannot reveal a reordered sum.

@@ -1,8 +1,9 @@
 /*
  * Designs stage 0 of a cascade in closed form. The band-pass uses exact std::sin and std::cos. The
  * shelves go through ShelfTermsFor, which feeds the fast sine/cosine and the one-step square root
- * into the shared coefficient formulas. Every setter divides by a0 and stores the feedback terms
- * with their sign folded into c1 and c2, for the recursion w = c1 w1 + x + c2 w2.
+ * into the shared coefficient formulas. Each design states a plain transfer function, a0 to a2 below
+ * and b0 to b2 above. StoreStage then divides by a0 and folds the sign of the feedback terms into c1
+ * and c2, for the recursion w = c1 w1 + x + c2 w2.
  */
 #include "DspOldSetup.h"
 
@@ -31,6 +32,26 @@
     else
         s = s + 0.225 * (s * s - s);
     return s;
+}
+
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), not yet divided by a0.
+struct TransferFunction {
+    double a0;
+    double a1;
+    double a2;
+    double b0;
+    double b1;
+    double b2;
+};
+
+// Writes h to stage 0. Five plain divisions: a shared 1 / a0 would round differently.
+void StoreStage(Cascade& cascade, const TransferFunction& h) noexcept {
+    Cascade::Stage& s = cascade.StageAt(0);
+    s.c1 = -h.a1 / h.a0;
+    s.c2 = -h.a2 / h.a0;
+    s.b0 = h.b0 / h.a0;
+    s.b1 = h.b1 / h.a0;
+    s.b2 = h.b2 / h.a0;
 }
 
 struct ShelfTerms {
@@ -76,13 +97,16 @@
 void SetupBandPass(Cascade& cascade, double f, double q) noexcept {
     const double w = TwoPi * f;
     const double alpha = std::sin(w) / (2.0 * q);
-    Cascade::Stage& s = cascade.StageAt(0);
     // b1 is 0 and b2 is -b0, so the stage has zeros at DC and at Nyquist.
-    s.c1 = 2.0 * std::cos(w) / (1.0 + alpha);
-    s.c2 = -(1.0 - alpha) / (1.0 + alpha);
-    s.b0 = alpha / (1.0 + alpha);
-    s.b1 = 0.0;
-    s.b2 = -alpha / (1.0 + alpha);
+    const TransferFunction h{
+        .a0 = 1.0 + alpha,
+        .a1 = -2.0 * std::cos(w),
+        .a2 = 1.0 - alpha,
+        .b0 = alpha,
+        .b1 = 0.0,
+        .b2 = -alpha,
+    };
+    StoreStage(cascade, h);
 }
 
 void SetupLowShelfFast(Cascade& cascade, double f, double gainDb, double slope) noexcept {
@@ -96,27 +120,35 @@
 }
 
 void SetLowShelfCoefficients(Cascade& cascade, double cosW, double a, double twoSqrtAAlpha) noexcept {
-    Cascade::Stage& s = cascade.StageAt(0);
-    // With a = 1 (0 dB), b0 is 1, b1 is -c1 and b2 is -c2, so the stage passes the signal
+    // With a = 1 (0 dB) the numerator equals the denominator, so the stage passes the signal
     // unchanged.
     const double a0 = (a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha;
-    s.c1 = 2.0 * ((a + 1.0) * cosW + (a - 1.0)) / a0;
-    s.c2 = (twoSqrtAAlpha - (a + 1.0) - (a - 1.0) * cosW) / a0;
-    s.b0 = a * ((a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha) / a0;
-    s.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW) / a0;
-    s.b2 = a * ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
+    const TransferFunction h{
+        .a0 = a0,
+        .a1 = -2.0 * ((a + 1.0) * cosW + (a - 1.0)),
+        // The order of this sum fixes the rounding of c2.
+        .a2 = (a + 1.0) - twoSqrtAAlpha + (a - 1.0) * cosW,
+        .b0 = a * ((a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha),
+        .b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
+        .b2 = a * ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha),
+    };
+    StoreStage(cascade, h);
 }
 
 void SetHighShelfCoefficients(Cascade& cascade, double cosW, double a, double twoSqrtAAlpha) noexcept {
-    Cascade::Stage& s = cascade.StageAt(0);
-    // This mirrors the low shelf by the sign of the (a - 1) cosW terms. 0 dB again gives the
-    // unchanged stage.
+    // This mirrors the low shelf: cosW changes its sign, and so do a1 and b1 as a whole. 0 dB again
+    // makes the numerator equal the denominator.
     const double a0 = (a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha;
-    s.c1 = -2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
-    s.c2 = ((a - 1.0) * cosW + twoSqrtAAlpha - (a + 1.0)) / a0;
-    s.b0 = a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha) / a0;
-    s.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0;
-    s.b2 = a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
+    const TransferFunction h{
+        .a0 = a0,
+        .a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW),
+        // The order of this sum fixes the rounding of c2; it is not the low shelf's order.
+        .a2 = (a + 1.0) - ((a - 1.0) * cosW + twoSqrtAAlpha),
+        .b0 = a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha),
+        .b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
+        .b2 = a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha),
+    };
+    StoreStage(cascade, h);
 }
 
 } // namespace DspOld
